Folder listings from phones whose `ls` predates toybox are misread. That `ls -l` prints no link count, and it shows a size only for regular files, so folders and one-word files vanish, a name with a space loses its beginning, and a symbolic link can swallow the entries after it. A whole listing in that older form should give the right names, kinds, sizes and times, and should leave out the older tool's `lstat '...' failed: ...` complaints. Listings from toybox must read as before, and so must the reader for a single line, which stays toybox-only.

`read_ls_line` knows exactly one arrangement of columns: mode, link count, owner, group, size, date, time, name. It takes the size from field 4 and the date and time from fields 5 and 6, and it lets `name_after_time` find the name after the seventh separation. A device node shifts the date, time and name by one, because "major, minor" takes two columns. Everything else about a line follows from those fixed numbers.

The `ls` on phones from before toybox prints a shorter line. It has no link count, and only a regular file shows its size. Device nodes show "major, minor" in its place, while folders, links, pipes and sockets show nothing at all between the group and the date. The position of the date therefore depends on the type character, and the fixed numbers are wrong for almost every line. The rest of the program already makes allowances for phones older than Android 7, so such listings probably do reach this code.

The failure is worse than an empty folder. Take `-rw-rw---- root sdcard_rw 12 2015-01-01 10:30 my file`. It has eight words, so it passes the check for at least seven fields. The seventh separation falls between `my` and `file`, so the name becomes `file`. The size is read from `2015-01-01`, which is not a decimal number, and becomes 0. The time is read from `10:30` and `my`, and is none. The user sees a file that does not exist under that path.

With a name of one word, such as `a.txt`, the same line has seven fields but only six separations, so no name is found and the line is no entry. A folder line such as `drwxrwx--x root sdcard_rw 2015-01-01 10:30 DCIM` has only six fields and is rejected as well. In `parse_listing` a rejected line is dropped before the first entry, but after one it is appended to the open entry's name, so the damage spreads to its neighbour.

Links are the worst case. `lrwxrwxrwx root root 2015-01-01 10:30 legacy -> /storage/emulated/0` has eight fields, and the text after the seventh separation is `/storage/emulated/0`. That gives an open symbolic link whose text holds no arrow, so `awaits_arrow` is true and each following line is glued to it until one happens to contain " -> ". A single link can take many real entries with it.

I want to separate where the columns are from what is done with them. `toybox_columns` keeps today's arithmetic, including the device exception, and gives the size as field 4 and the date as field 5, or 6 for a device. `older_columns` picks the positions by type. `read_ls_line` then takes a `Layout` and builds the entry in one way for both. The separation count becomes the date's field number plus two, which is 7 for a plain toybox line and 8 for a toybox device, exactly as now.

For the older layout the date is field 4 for a regular file, field 5 for a device and field 3 for everything else, so the name comes after six, seven or five separations. The file above then reads as `my file` with size 12 and its real time, `DCIM` is a folder with size 0, and `legacy` is a link whose text holds the arrow. As a link has no size here, `link_name` gets no target length and cuts at the first arrow, which is its existing fallback. The comment there should say that this is always the case in the older layout.

Telling the two layouts apart has to be strict. `older_columns` requires that the fields at its date and time positions really split into numbers at '-' and ':', and for a device it also requires the comma after the major number. In a toybox line those positions hold the group, the size or a device's minor number, none of which looks like a date. The device comma matters because an older device line has its date in field 5, just where toybox puts it for other types. Today that line is read almost correctly, except that the minor number is taken for the size; under the older layout the size is 0.

The order of trying follows from the examples. An older line with a space in its name passes for a toybox line, whereas a genuine toybox line does not pass for an older one. So `parse_listing` has to try the older layout first. Doing it the other way round would keep the `my file` mistake and only rescue the lines that toybox rejects.

Trying both layouts on every line would be wrong too, because file names may contain line feeds. In a toybox listing, a continuation line shaped like an older entry is part of a name today and has to stay so. One phone prints one layout throughout, so I fix the layout at the first entry that is read and use only that one for the rest of the listing. From the first toybox entry on, the loop then makes the same calls as it does now.

`parse_ls_line` is documented as reading one line of toybox `ls -l` and giving none for any other form. It has no surrounding listing that could settle the layout, and callers may rely on that rejection, so I pass `Layout::Toybox` there and its results stay as they are. Only the whole-listing reader gains the second form.

The phone's shell may merge the error stream into the listing, which is why lines beginning with "ls: " are skipped. The older tool words its complaint differently, as `lstat '/sdcard/x' failed: Permission denied`. Left alone, that line would be appended to the name of the entry before it. I move the check into `is_complaint`, which accepts the second wording only once the listing is known to be in the older layout, so a toybox name that continues with such a line is untouched. The exact text still has to be checked on such a phone.

The rule that a link's name runs on until its arrow should hold for the older tool as well, since it probably also reads the target before it prints the line. With the link text now starting at the real name, the arrow is normally on the first line, and a link name containing a line feed still works. The mode field needs no new pattern, because the type and the nine permission characters have the same form in both layouts.

Tests should feed `parse_listing` an older listing with a folder, a file with a space in its name, a link, a device and a file after the link, and pin the names, kinds, sizes and times. A second case should put an `lstat` complaint between two older entries. A third should be a toybox listing whose file name continues with an older-looking line, which has to remain a single entry. Finally, `parse_ls_line` should still give none for the older `a.txt` line.

@@ -178,10 +178,19 @@
 struct LsLine {
     Entry entry;       // everything but the name and the path
     std::string text;  // the name text, with a link's " -> " and target
-    std::optional<uint64_t> size;
+    std::optional<uint64_t> size;  // none where the line shows none
 };
 
-// The mode field as toybox prints it: the type, then read, write and
+// How the lines of a listing are laid out. One phone prints one layout.
+enum class Layout {
+    // Mode, link count, owner, group, size, date, time, name.
+    Toybox,
+    // The `ls` of phones from before toybox: no link count, and a size for
+    // regular files only. Mode, owner, group, (size,) date, time, name.
+    Older,
+};
+
+// The mode field, the same in both layouts: the type, then read, write and
 // execute for the owner, the group and the others, where execute may show
 // set-user-id, set-group-id (s, S) or the sticky bit (t, T).
 bool is_mode_field(std::string_view field) {
@@ -195,9 +204,10 @@
 
 // The fields of an entry line up to the time (with a device's one more).
 constexpr size_t kMaxLeadingFields = 8;
+using LeadingFields = std::array<std::string_view, kMaxLeadingFields>;
 
 // Up to `out.size()` leading fields of `line`; gives how many there are.
-size_t leading_fields(std::string_view line, std::array<std::string_view, kMaxLeadingFields>& out) {
+size_t leading_fields(std::string_view line, LeadingFields& out) {
     size_t n = 0, i = 0;
     while (n < out.size()) {
         while (i < line.size() && is_field_space(line[i])) ++i;
@@ -209,30 +219,83 @@
     return n;
 }
 
-std::optional<LsLine> read_ls_line(std::string_view line, LocalEpochs* epochs = nullptr) {
-    std::array<std::string_view, kMaxLeadingFields> fields;
-    size_t count = leading_fields(line, fields);
-    if (count == 0 || !is_mode_field(fields[0])) return std::nullopt;
+// Where a line keeps what an entry is made of, as indexes of its fields. The
+// time comes right after the date, and the name right after the time.
+struct Columns {
+    std::optional<size_t> size;
+    size_t date = 0;
+};
+
+std::optional<Columns> toybox_columns(const LeadingFields& fields, size_t count) {
     // Device nodes print "major, minor" where the size goes ("1,   3"): one
     // more column, which would otherwise end up in front of the name.
     char type = fields[0][0];
     size_t extra = (type == 'c' || type == 'b') && count > 4 && fields[4].ends_with(',');
     if (count < 7 + extra) return std::nullopt;
-
-    auto text = name_after_time(line, static_cast<int>(7 + extra));
+    return Columns{size_t{4}, 5 + extra};
+}
+
+// A line is of the older layout only with a date and a time right where its
+// type puts them. toybox has the group, the size or a device's minor number
+// there, none of which looks like a date.
+std::optional<Columns> older_columns(const LeadingFields& fields, size_t count) {
+    Columns columns;
+    switch (fields[0][0]) {
+        case '-':
+            columns.size = 3;
+            columns.date = 4;
+            break;
+        case 'c':
+        case 'b':
+            // "major, minor", two columns here too.
+            if (!fields[3].ends_with(',')) return std::nullopt;
+            columns.date = 5;
+            break;
+        default:
+            columns.date = 3;
+            break;
+    }
+    if (count < columns.date + 2) return std::nullopt;
+    if (!numeric_parts<3>(fields[columns.date], '-') ||
+        !numeric_parts<2>(fields[columns.date + 1], ':'))
+        return std::nullopt;
+    return columns;
+}
+
+// Whether `line` is the tool's own complaint, where the phone's shell merges
+// its error stream into the listing: "ls: ...", or from the older tool
+// "lstat '{path}' failed: ...".
+bool is_complaint(std::string_view line, std::optional<Layout> layout) {
+    if (line.starts_with("ls: ")) return true;
+    return layout == Layout::Older && line.starts_with("lstat '") &&
+           line.find("' failed: ") != std::string_view::npos;
+}
+
+std::optional<LsLine> read_ls_line(std::string_view line, Layout layout,
+                                   LocalEpochs* epochs = nullptr) {
+    LeadingFields fields;
+    size_t count = leading_fields(line, fields);
+    if (count == 0 || !is_mode_field(fields[0])) return std::nullopt;
+    auto columns =
+        layout == Layout::Toybox ? toybox_columns(fields, count) : older_columns(fields, count);
+    if (!columns) return std::nullopt;
+
+    // One separation after each field up to the time, the time included.
+    auto text = name_after_time(line, static_cast<int>(columns->date + 2));
     if (!text) return std::nullopt;
     LsLine out;
     out.text = std::move(*text);
-    out.entry.kind = kind_of(type);
-    out.size = parse_decimal<uint64_t>(fields[4]);
+    out.entry.kind = kind_of(fields[0][0]);
+    if (columns->size) out.size = parse_decimal<uint64_t>(fields[*columns->size]);
     out.entry.size = out.size.value_or(0);
-    out.entry.modified = read_datetime(fields[5 + extra], fields[6 + extra], epochs);
+    out.entry.modified = read_datetime(fields[columns->date], fields[columns->date + 1], epochs);
     return out;
 }
 
 // A link's size is the length of its target, so where the size is known the
 // arrow before the target is found exactly, whatever arrows the name or the
-// target hold; otherwise the name ends at the first arrow.
+// target hold; otherwise (always so in the older layout, which shows no size
+// for a link) the name ends at the first arrow.
 std::string link_name(const std::string& text, std::optional<uint64_t> target_size) {
     if (target_size && *target_size > 0 && *target_size <= text.size() &&
         text.size() - *target_size >= kArrow.size()) {
@@ -265,7 +328,7 @@
 }  // namespace
 
 std::optional<Entry> parse_ls_line(std::string_view line, const std::string& folder) {
-    auto read = read_ls_line(line);
+    auto read = read_ls_line(line, Layout::Toybox);
     if (!read) return std::nullopt;
     return finish(std::move(*read), folder);
 }
@@ -294,23 +357,37 @@
         if (auto entry = finish(std::move(*open), folder)) entries.push_back(std::move(*entry));
         open.reset();
     };
-    // toybox lists a link only once it has read its target and prints the
+    // Either `ls` lists a link only once it has read its target and prints the
     // arrow with it, so until the arrow has come every line belongs to the
     // link's name, even one that looks like an entry or a complaint.
     auto awaits_arrow = [&] {
         return open && open->entry.kind == EntryKind::Symlink &&
                open->text.find(kArrow) == std::string::npos;
     };
+    // The first entry settles the layout for the whole listing, so a name's
+    // further lines are never read as entries of the other one. The older
+    // layout is tried first: with blanks in the name its lines pass for
+    // toybox's, while toybox's do not pass for the older ones.
+    std::optional<Layout> layout;
+    auto read_line = [&](std::string_view line) -> std::optional<LsLine> {
+        if (layout) return read_ls_line(line, *layout, &epochs);
+        for (Layout candidate : {Layout::Older, Layout::Toybox}) {
+            auto next = read_ls_line(line, candidate, &epochs);
+            if (!next) continue;
+            layout = candidate;
+            return next;
+        }
+        return std::nullopt;
+    };
     for (std::string_view line : phone_lines(output)) {
         if (awaits_arrow()) {
             open->text += '\n';
             open->text += line;
-        } else if (auto next = read_ls_line(line, &epochs)) {
+        } else if (auto next = read_line(line)) {
             close();
             open = std::move(next);
-        } else if (line.starts_with("ls: ")) {
-            // The tool's own complaint, where the phone's shell merges its
-            // error stream into the listing.
+        } else if (is_complaint(line, layout)) {
+            // Neither an entry nor a part of a name.
         } else if (open) {
             open->text += '\n';
             open->text += line;
